The telekinesis bench measures a pulse only with the swirl that the emitter reaches on its own, although the draw is also measured with every slot alive. The 1 ms goal for a pulse is therefore never checked against the heaviest load. Please also report the pulse time when every slot is alive as each pulse starts, and leave the existing steady-state measurement and its name as they are.

The comment at the top sets a goal for both halves of the work, a pulse under 1 ms and a draw pass under 2 ms. It names two loads for the draw, the steady swirl and every slot alive, but only the steady swirl for the pulse. BM_TelekinesisOrbitPulse reports liveCount after its last pulse as "live", so its time belongs to whatever population the swirl settles at. If that is well below the 1,920 slots, the result says little about how a full pool fares against the goal.

The draw can fill the pool once and then repeat, because drawing probably does not age anything. A pulse does age particles: life counts the remaining updates, and a pulse runs two of them. A particle with life 60 is at 58 after one pulse and at 0 after thirty, so a single fill before the loop would soon measure the steady state again. The pool has to be full at the start of every iteration, and that preparation must stay out of the measured time.

Calling FillEverySlot before each pulse is the obvious way, but it probably only revives free slots and leaves their position and velocity alone. If the emitter damps velocity, a slot revived for thousands of pulses could decay to denormal floats, and the bench would then time slow arithmetic that the game never meets. I therefore fill once, copy the particles and liveCount, and put that copy back before each pulse. A slot copied with life 60 starts every pulse at 60, and one copied with life 1 always runs out in the first of the two updates. The particles are thus the same for every iteration, although the source path and the random sequence still move on.

The restore sits between PauseTiming and ResumeTiming. Those calls add a little overhead to each iteration, which I accept because the goal is a whole millisecond; timing by hand would need more code for little gain. I make this a separate benchmark and do not give BM_TelekinesisOrbitPulse an argument, since an argument would append a suffix to its reported name and break comparisons with saved results. The name BM_TelekinesisOrbitFullPulse also keeps a filter on BM_TelekinesisOrbitPulse from selecting both.

In the new benchmark "live" is the count at the start of each pulse, which should be 1,920, while "left" is the count after the last pulse. "left" shows how far the pool thins out within one pulse, including anything spawned during it. The updates rate is computed as in the steady case, so the two can be compared directly. There is nothing here for a unit test to pin down; the check is that "live" equals the slot count when the bench runs. The opening comment has to name the second pulse load as well.

@@ -1,8 +1,9 @@
 // The telekinesis orbit: one image-particle emitter of 1,920 slots, two
 // updates a pulse, and its draw pass into a target that only counts the
-// submissions. Per pulse in the steady state the swirl reaches on its own,
-// and the draw with that swirl and with every slot alive. The goal: a
-// pulse under 1 ms and a draw pass under 2 ms.
+// submissions. Per pulse in the steady state the swirl reaches on its own
+// and with every slot alive as the pulse starts, and the draw with that
+// swirl and with every slot alive. The goal: a pulse under 1 ms and a draw
+// pass under 2 ms, under either load.
 #include "core/RandomTable.h"
 #include "graphics/AnimationManager.h"
 #include "graphics/ImageManager.h"
@@ -110,6 +111,32 @@
 }
 BENCHMARK(BM_TelekinesisOrbitPulse)->Unit(benchmark::kMicrosecond);
 
+// Every pulse starts from the same full pool, put back outside the timing:
+// the particles age, so one fill would not last.
+void BM_TelekinesisOrbitFullPulse(benchmark::State& state)
+{
+    TOrbitBenchScene scene;
+    scene.FillEverySlot();
+    const int32_t live = scene.emitter->liveCount;
+    std::vector<TParticle> full;
+    for (int32_t i = 0; i < scene.emitter->Count(); ++i)
+        full.push_back(scene.emitter->Particle(i));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int32_t i = 0; i < scene.emitter->Count(); ++i)
+            scene.emitter->Particle(i) = full[size_t(i)];
+        scene.emitter->liveCount = live;
+        state.ResumeTiming();
+        scene.list.UpdateAll();
+    }
+    state.counters["updates/s"] = benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    // At the start of each pulse, and after the last one.
+    state.counters["live"] = double(live);
+    state.counters["left"] = double(scene.emitter->liveCount);
+    state.SetLabel("every slot alive");
+}
+BENCHMARK(BM_TelekinesisOrbitFullPulse)->Unit(benchmark::kMicrosecond);
+
 void BM_TelekinesisOrbitDraw(benchmark::State& state)
 {
     TOrbitBenchScene scene;
